The legend is always drawn as a single row that ends at the right margin, so its start moves further left with each series and each longer name. With many series the first entries begin left of the page and are cut off, and the reader can no longer match those curves to their names.

Let the legend continue on further rows when one is too narrow, and make the image taller so that the plot area keeps its size. A single name too long for a row should still show its colour and its beginning. Legends that comfortably fit in one row must look as they do now.

The present `legend` adds up an estimated width for every series and starts drawing at `kRight - width`. Nothing limits that sum, so the start position simply becomes negative once the entries need more than the 970 pixels to the left of `kRight`. The viewBox starts at 0, which means that everything with a negative x is clipped. The entries lost are the first ones, because the row is aligned at its right end.

Take twelve series with names of five letters. Each entry counts 24 + 6 + 37.5 + 18 = 85.5, so the sum is 1026 and the legend starts at x = -56. The first colour line runs from -56 to -32, entirely off the page, and its name starts at -26. By the same estimate the name ends near 11.5, so at most its last letters can be seen. The first curve is then drawn without any usable key.

This is reachable in ordinary use. The program passes `svg_chart` the results of `signal_chart(sampler_)` and `array_chart(arrays_[a], variables)`, so the number of series and the length of their names probably follow from what the user records. `Chart` holds a plain vector of series and sets no upper limit on it.

I want the legend to wrap. A smaller font or a narrower estimate per character would only move the point at which it overflows, and it would alter every chart that is fine today. Cutting names short is worse, since names of related signals often differ only at the end. Wrapping keeps the names whole and has no effect until a row is full.

The rows need vertical space, and there is little of it. The title's baseline is at 32, the legend's middle is at `kTop - 18`, which is 57, and the plot area starts at 75. A second row cannot go above the first without touching the title, so it has to go below, and the plot area has to move down.

There are two ways to pay for that: shrink the plot area or make the document taller. Shrinking takes height from the lanes, and a chart with many series is exactly the one that may already divide its height among several lanes. I therefore let the document grow by 18 pixels per additional row and shift both ends of the plot area by the same amount. The height that `lanes_for` divides stays at 460 whatever the legend does.

This means that the number of rows must be known before the lanes are placed. I put it into a small `Page` value, which holds the legend's rows, the top and bottom of the plot area and the height of the document. `svg_chart` computes it first and passes it to `lanes_for` and `legend`. The constants `kTop`, `kBottom` and `kHeight` keep their values and now describe a page whose legend has one row.

The row breaks are greedy: an entry goes into the current row if it fits and otherwise opens the next one. The order of the series is kept, so a reader finds the names in the same order as before. Each row still ends at the right margin, because that is how the single row is aligned. The colour continues to come from the series' index in the chart, so I store indexes in the rows, and an entry on the second row gets the same colour as its curve.

For the limit I considered the width of the plot area, 880 pixels, but a legend may go left of `kLeft` today and still be completely on the page. Wrapping at 880 would change such charts for no gain. I let a row reach to x = 10 instead, which gives it 960 pixels. A legend up to that width is drawn exactly where it is now. Only those between 960 and 970 wide, which nearly touch the page's edge, gain a row although they just fit today.

With this limit the twelve names split into eleven and one. Eleven entries take 940.5 pixels and start at 29.5, with their middle at 57. The twelfth starts at 884.5 with its middle at 75. The plot area runs from 93 to 553, the document is 618 high, and the x axis label moves from 582 to 600, so it keeps its distance from the lower edge.

One case remains that wrapping cannot solve, namely a single name wider than a whole row. A name of 130 characters needs 1023 pixels, and today its entry starts at -53, with the colour line off the page. It gets a row of its own, and I keep the start from going below 10. The colour line and the beginning of the name are then visible, while the end, at about 1015 by the estimate, may be cut off at the right. I accept that, as the beginning together with the colour is more useful than the end alone.

That case also needs care in the break condition. A row must be opened only if the current one already has an entry, or a long first name would leave an empty row above it. A chart without series is the opposite case: it keeps one empty row, so the count of additional rows is 0 and the page has its usual size. The `legend` group is then written without entries, as it is now.

The present code spells out the width of an entry twice, once in the sum and once when advancing x, with a comment warning that the two must agree. Wrapping would add a third use, so the formula belongs in one function that both the row breaks and the drawing call. The estimate itself stays the same, including the 18 pixels after the last entry, because changing it would move the legends that already fit.

A test should pin down three things. A chart with a few short names should still report a height of 600 and a legend at y = 57. The chart with twelve five-letter names should have a height of 618, legend entries at y = 57 and y = 75, and no legend x below 10. Finally, the lane frame in both should be 460 high if the series share one lane. The existing test that compares `y_tick_labels` should not be affected, since moving a lane down changes where its labels stand and probably nothing about their text.

@@ -1,7 +1,8 @@
 /*
- * Draws a chart as one SVG text. svg_chart first fixes the geometry: an x axis shared by all
- * series, and lanes, which are bands with a y axis of their own. Every later step maps data to
- * pixels through these with to_x and to_y. Grid, frames and axes are written before the curves,
+ * Draws a chart as one SVG text. svg_chart first fixes the geometry: the page, which grows taller
+ * with the rows of the legend, an x axis shared by all series, and lanes, which are bands with a
+ * y axis of their own. Every later step maps data to pixels through the x axis and the lanes with
+ * to_x and to_y. Grid, frames and axes are written before the curves,
  * because SVG paints in document order and the curves have to lie on top.
  */
 #include "svg_chart.hpp"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kWidth = 1000;
+// The vertical measures are those of a page whose legend has one row; page_for adds the others.
 constexpr double kHeight = 600;
 // With the margins below, the plot area spans 90 to 970 across and 75 to 535 down.
 constexpr double kLeft = 90;  // the plot area inside the margins
@@ -31,6 +33,15 @@
 constexpr int kTargetTicks = 8;
 constexpr double kHeadroom = 0.04;  // of the data's range, above and below it
 constexpr double kMinimumIntegerMargin = 0.1;  // above and below integers on a unit step
+// A legend entry is a line in the series' colour, a gap, the name, and the space up to the next
+// entry.
+constexpr double kSwatch = 24;
+constexpr double kSwatchGap = 6;
+constexpr double kCharWidth = 7.5;  // about, at font-size 13
+constexpr double kEntryGap = 18;
+constexpr double kLegendLeft = 10;  // a row ends at kRight and starts no further left than this
+constexpr double kLegendY = kTop - 18;  // the middle of the first row
+constexpr double kLegendRowHeight = 18;
 // Picked by a series' index in the chart, modulo the count, both for the curve and in the legend,
 // so the two match even when lanes split the series up.
 constexpr std::array kColours = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
@@ -110,6 +121,19 @@
   std::vector<std::size_t> series;  // indexes into the chart's series
 };
 
+struct LegendRow {
+  std::vector<std::size_t> series;  // indexes into the chart's series
+  double width = 0;  // of all its entries
+};
+
+// The vertical layout, which depends on how many rows the legend needs.
+struct Page {
+  std::vector<LegendRow> legend;  // at least one row, which is empty for a chart without series
+  double top = kTop;  // the plot area
+  double bottom = kBottom;
+  double height = kHeight;  // of the whole document
+};
+
 // An empty list counts as 0 to 0, since minmax needs at least one value.
 std::pair<double, double> value_range(const std::vector<double>& values) {
   if (values.empty()) return {0, 0};
@@ -130,9 +154,41 @@
   return true;
 }
 
+// The text width is an estimate by character count: a name of 5 letters takes 24 + 6 + 37.5 + 18
+// = 85.5.
+double legend_entry_width(const ChartSeries& series) {
+  return kSwatch + kSwatchGap + kCharWidth * static_cast<double>(series.name.size()) + kEntryGap;
+}
+
+// Fills each row as far as it goes, in the order of the series. A row has room for 960, so twelve
+// names of 5 letters give a row of eleven, 940.5 wide, and a row of one.
+std::vector<LegendRow> legend_rows(const Chart& chart) {
+  std::vector<LegendRow> rows(1);
+  for (std::size_t i = 0; i < chart.series.size(); ++i) {
+    const double width = legend_entry_width(chart.series[i]);
+    // An entry wider than a whole row still gets one to itself, without an empty row before it.
+    if (!rows.back().series.empty() && rows.back().width + width > kRight - kLegendLeft) rows.emplace_back();
+    rows.back().series.push_back(i);
+    rows.back().width += width;
+  }
+  return rows;
+}
+
+// Further legend rows push the plot area down and make the page taller by the same amount, so the
+// plot area keeps its height.
+Page page_for(const Chart& chart) {
+  Page page;
+  page.legend = legend_rows(chart);
+  const double extra = kLegendRowHeight * static_cast<double>(page.legend.size() - 1);
+  page.top += extra;
+  page.bottom += extra;
+  page.height += extra;
+  return page;
+}
+
 // One lane for all series, or one each when the widest range is more than ten times
 // the narrowest (a constant series counts as a range of 1).
-std::vector<Lane> lanes_for(const Chart& chart) {
+std::vector<Lane> lanes_for(const Chart& chart, const Page& page) {
   std::vector<double> widths;
   for (const ChartSeries& s : chart.series) widths.push_back(std::max(range_width(s), 1.0));
   // Ranges of 3 and 30 share a lane, because 30 is not more than 10 times 3; ranges of 3 and 31
@@ -147,13 +203,13 @@
     lanes.push_back({0, 0, {}, {}});
     for (std::size_t i = 0; i < chart.series.size(); ++i) lanes[0].series.push_back(i);
   }
-  // The gaps are taken off before the area is shared out. Two lanes are (460 - 24) / 2 = 218 high,
-  // the first from 75 to 293 and the second from 317 to 535.
-  const double height = (kBottom - kTop - kLaneGap * static_cast<double>(lanes.size() - 1)) /
+  // The gaps are taken off before the area is shared out. Two lanes are (460 - 24) / 2 = 218 high;
+  // under a legend of one row the first goes from 75 to 293 and the second from 317 to 535.
+  const double height = (page.bottom - page.top - kLaneGap * static_cast<double>(lanes.size() - 1)) /
                         static_cast<double>(lanes.size());
   for (std::size_t l = 0; l < lanes.size(); ++l) {
     Lane& lane = lanes[l];
-    lane.top = kTop + static_cast<double>(l) * (height + kLaneGap);
+    lane.top = page.top + static_cast<double>(l) * (height + kLaneGap);
     lane.bottom = lane.top + height;
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (std::size_t i : lane.series) {
@@ -269,25 +325,22 @@
                    escaped(type_label(chart, lane)));
 }
 
-std::string legend(const Chart& chart) {
-  constexpr double kSwatch = 24;
-  constexpr double kCharWidth = 7.5;  // about, at font-size 13
-  double width = 0;
-  // The text width is an estimate by character count: a name of 5 letters takes 24 + 6 + 37.5 + 18
-  // = 85.5. The sum sets where the legend starts so that it ends at the right margin.
-  for (const ChartSeries& s : chart.series) width += kSwatch + 6 + kCharWidth * static_cast<double>(s.name.size()) + 18;
-  double x = kRight - width;
-  const double y = kTop - 18;
+std::string legend(const Chart& chart, const Page& page) {
   std::string out = "<g class=\"legend\" font-size=\"13\" fill=\"#333\">\n";
-  for (std::size_t i = 0; i < chart.series.size(); ++i) {
-    const ChartSeries& s = chart.series[i];
-    out += fmt::format(
-        "<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{2:.1f}\" y2=\"{1}\" stroke=\"{3}\" stroke-width=\"3\"/>"
-        "<text x=\"{4:.1f}\" y=\"{1}\" dominant-baseline=\"middle\">{5}</text>\n",
-        x, y, x + kSwatch, kColours[i % kColours.size()], x + kSwatch + 6, escaped(s.name));
-    // Must advance by the same amount as the sum above counts, or the legend no longer ends at the
-    // margin.
-    x += kSwatch + 6 + kCharWidth * static_cast<double>(s.name.size()) + 18;
+  double y = kLegendY;
+  for (const LegendRow& row : page.legend) {
+    // The row's width sets where it starts so that it ends at the right margin. Only a name too
+    // long for a row is held at the left end, so that its colour and its beginning can be seen.
+    double x = std::max(kLegendLeft, kRight - row.width);
+    for (std::size_t i : row.series) {
+      const ChartSeries& s = chart.series[i];
+      out += fmt::format(
+          "<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{2:.1f}\" y2=\"{1}\" stroke=\"{3}\" stroke-width=\"3\"/>"
+          "<text x=\"{4:.1f}\" y=\"{1}\" dominant-baseline=\"middle\">{5}</text>\n",
+          x, y, x + kSwatch, kColours[i % kColours.size()], x + kSwatch + kSwatchGap, escaped(s.name));
+      x += legend_entry_width(s);
+    }
+    y += kLegendRowHeight;
   }
   return out + "</g>\n";
 }
@@ -307,7 +360,8 @@
   // with its frame and ticks.
   if (x_min > x_max) x_min = x_max = 0;  // no points at all
   const Axis x_axis = Axis::spanning(x_min, x_max, kTargetTicks);
-  const std::vector<Lane> lanes = lanes_for(chart);
+  const Page page = page_for(chart);
+  const std::vector<Lane> lanes = lanes_for(chart, page);
 
   std::string out = fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -316,11 +370,11 @@
       "<title>{2}</title>\n"
       "<rect width=\"{0}\" height=\"{1}\" fill=\"white\"/>\n"
       "<text x=\"{3}\" y=\"32\" font-size=\"18\" font-weight=\"bold\" fill=\"#222\">{2}</text>\n",
-      kWidth, kHeight, escaped(chart.title), kLeft);
+      kWidth, page.height, escaped(chart.title), kLeft);
   out += x_grid_and_ticks(x_axis, lanes);
   for (const Lane& lane : lanes) out += lane_axis(chart, lane);
   out += fmt::format("<text x=\"{0}\" y=\"{1}\" font-size=\"14\" text-anchor=\"middle\" fill=\"#222\">{2}</text>\n",
-                     (kLeft + kRight) / 2, kHeight - 18, escaped(chart.x_label));
+                     (kLeft + kRight) / 2, page.height - 18, escaped(chart.x_label));
   // Goes through the lanes rather than the series, because each curve needs the y axis of the lane
   // it lies in.
   for (const Lane& lane : lanes)
@@ -330,7 +384,7 @@
           "stroke-linejoin=\"round\" points=\"{}\"/>\n",
           escaped(chart.series[i].name), kColours[i % kColours.size()],
           polyline_points(chart.series[i], x_axis, lane));
-  out += legend(chart);
+  out += legend(chart, page);
   return out + "</svg>\n";
 }
 
